The achievements file is compared byte for byte only while no step has been recorded, so the way step names are stored is not pinned against a fixed layout. Add coverage for a file that holds recorded steps: what saving writes, what loading that layout restores, and that counting then goes on correctly. Players' existing files depend on this layout staying put.

FreshBody lays out a record for every entry of kGameAchievements with received false, progress 0 and U32(0) as the step count. With a count of 0 no step name follows, so the expected bytes say nothing about how a step is stored. The comparison with "anna/_achievements.ffs" therefore pins the fixed fields of a record and leaves its variable part open.

A round trip does not close that gap. The manager there writes the file and a second manager reads it with the same code, so a change made to both sides, such as a different string form for step names, would probably still pass. Files that players already have would then stop loading correctly. Only bytes laid out by the test itself can catch this, so I want a second body builder beside FreshBody, written with the same ByteWriter calls and sealed by TaggedFile. I prefer a separate SteppedBody to giving FreshBody parameters, because the two stepped records differ in every field after the name and are easier to check when written out literally.

Two records are enough to cover both kinds of achievement. After the step "first", achievment_01 has a required count of -1, so its record holds received true, progress -1, required count -1, step count 1 and then the name. For achievment_02 I send "s1", "second" and "s1" again, which must give progress 2 of 34 and two names in the order they came. The names have different lengths, so a reader that assumed a fixed width would fail. The other eight records stay as FreshBody has them.

The sizes follow from the string form, which is a length byte, the characters and a zero. "first" takes 7 bytes, "s1" takes 4 and "second" takes 8, which makes 19 bytes on top of the 305 of a file without steps, so 324 in all. In the present layout the record of achievment_01 ends with a step count of 0. In the new one it ends with a count of 1, the length byte 6, the five letters and a zero.

The test should pin both directions independently. It compares the saved file with the laid-out bytes, then writes those bytes under another name and loads them into a newly registered manager. The state text must begin with "unlocked|2/34" and both step lists must match. I also want to know that loaded steps still count as done: sending "s1" again must add nothing, while "s3" must bring achievment_02 to 3/34. SetProgress is documented to count a step once, so this follows from the existing contract, and the program itself needs no change. The comment on the record layout has to state where the step names go, since it now introduces a body that contains some.

@@ -47,7 +47,18 @@
 }
 
 // A record is the name, the received flag, the progress, the required count and the number of
-// steps; with no steps, no step names follow.
+// steps, then the step names, each stored the way the record's name is. These are the ten records
+// once achievment_01 has the step "first" and achievment_02 the steps "s1" and "second".
+std::string SteppedBody() {
+    TestSupport::ByteWriter body;
+    body.Short("achievment_01").Bool(true).I32(-1).I32(-1).U32(1).Short("first");
+    body.Short("achievment_02").Bool(false).I32(2).I32(34).U32(2).Short("s1").Short("second");
+    for (size_t i = 2; i < 10; ++i)
+        body.Short(kGameAchievements[i].first).Bool(false).I32(0).I32(kGameAchievements[i].second).U32(0);
+    return body.data;
+}
+
+// The ten records before any step; with a step count of 0, no step names follow.
 std::string FreshBody() {
     TestSupport::ByteWriter body;
     for (const auto& entry : kGameAchievements) body.Short(entry.first).Bool(false).I32(0).I32(entry.second).U32(0);
@@ -104,6 +115,31 @@
     // 28 bytes; ten of them and the 25-byte header make 305.
     ASSERT_EQ(expected.size(), 305u);
     EXPECT_EQ(world.Read("anna/_achievements.ffs"), expected);
+}
+
+TEST_F(AchievementTest, StepNamesFollowTheirCountInTheFile) {
+    AchievementManager manager;
+    Register(manager);
+    manager.SetProgress("achievment_01", "first");
+    for (const char* step : {"s1", "second", "s1"}) manager.SetProgress("achievment_02", step);
+    ASSERT_TRUE(manager.SaveToFile(world.Path("steps.ffs")));
+    const std::string expected = TaggedFile(SteppedBody());
+    // The three names take 7, 4 and 8 bytes on top of the 305 of a file without steps.
+    ASSERT_EQ(expected.size(), 324u);
+    EXPECT_EQ(world.Read("steps.ffs"), expected);
+
+    // The bytes laid out by hand load as well, whatever the manager writes.
+    world.engine.Write("laid_out.ffs", expected);
+    AchievementManager loaded;
+    Register(loaded);
+    loaded.LoadFromFile(world.Path("laid_out.ffs"));
+    EXPECT_EQ(loaded.GetStateString(),
+              "unlocked|2/34|locked|locked|locked|locked|locked|locked|locked|locked");
+    EXPECT_EQ(loaded.GetAchievements()[0]->steps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(loaded.GetAchievements()[1]->steps, (std::vector<std::string>{"s1", "second"}));
+    // A loaded step counts as done: only the new one moves the progress.
+    for (const char* step : {"s1", "s3"}) loaded.SetProgress("achievment_02", step);
+    EXPECT_EQ(loaded.GetAchievements()[1]->progress, 3);
 }
 
 TEST_F(AchievementTest, ARoundTripRestoresEveryFieldByPosition) {
